The randomized tests in TestReplayLine say little about the tab-separated form. Random frames are read back from their log lines, but not from tab lines, and lines thrown together from fragments seldom have the shape of a frame in either form. A fault in parseReplayLine that needs a nearly correct line could therefore go unnoticed. Random frames should also survive being written in the tab form. Slightly damaged lines of both forms should be read exactly as PlainReplayLine reads them, with proof that frames, foreign lines and broken times all occur among them.

parseReplayLine accepts two layouts, the log form and the tab-separated form, and this file is where both are checked. The opening comment describes two randomized tests: one renders random frames and reads them back, and the other feeds lines built from meaningful fragments. The slot for the first is called everyFrameSurvivesItsLogLine, so the round trip exists for the log form. No slot next to it does the same for tabs.

The second randomized test, anyLineReadsAsThePlainWayReadsIt, could in principle reach everything, because it only asks whether PlainReplayLine::agrees holds for whatever line comes up. Its generator decides what it reaches in practice. It concatenates between 0 and 20 fragments, each picked from a list of 24, and only one entry in that list is a tab. Even a line of 20 fragments therefore contains less than one tab on average, while the plain reader wants at least five tab-separated columns, which means four tabs.

The log form fares little better. The plain reader takes a line as a log line only if its third word ends in "):", and two entries of the list supply those two characters. The time in front must also contain exactly one point, or the result is BrokenTime. Most lines probably end up Foreign, where two readers agree easily, because there are no numbers to compare.

So there are two gaps. Tab lines have no randomized round trip, and neither form has a randomized test aimed near a correct line, where one wrong character changes the meaning. That second area matters for a hand-written parser, since its shortcuts around column ends, prefixes and overflow only come into play once most of the line has been accepted.

For the first gap I want a test that writes each random record as a tab line and compares what comes back. Nothing in logline.h writes that form, so the test needs a small renderer of its own. tabLine writes the time as seconds, a point and six digits of microseconds, then the decimal identifier, two columns that are not read, and the data as hex pairs separated by blanks.

The comparison cannot use the record unchanged, because the tab form has no place for flags or for a remote request. Take an extended CAN FD frame with identifier 291, time 12 seconds and 345 microseconds, and data 0a ff. It is written as 12.000345, 291, Rx, an empty column and "0a ff", with tabs between them. The frame that comes back has ext and fd both false, although both are true in the record. The expected value is therefore a copy of the record with rtr, ext, fd, brs and extraFlag set to false, and everything else must match.

Remote frames need no special treatment here. RandomFrames gives such a frame a length but leaves its data at zero, so the tab line lists that many 00 bytes and the length comes back from counting them. A frame of length 0 leaves the fifth column empty, yet the fourth tab is still there, so the line still has five columns. I also check that tabbed is set and that tabData equals the text behind the fourth tab, because that view is part of the result for this form.

For the second gap I start from a correct line and damage it. Each line receives one to three fragments, and each fragment takes the place of zero to three characters at a random position. Zero matters because it inserts without deleting, and the position may also be the very end, so that something can be appended behind the flags or the last data byte.

Two examples based on the tab line above show what this reaches. If the point in 12.000345 is replaced by ";", the line keeps its five columns but its time has no point, so the plain reader gives BrokenTime. If the tab in front of the data is replaced by "/", only four columns remain and the plain reader gives Foreign. The existing generator would have to assemble a whole line by chance before it could test either case.

The alternative would be to give the fragment list more tabs, or to make its lines longer. That would shift the balance of a test that is useful as it stands, and it would still rarely produce a plausible time, identifier and data together. I prefer to leave that test with its present mix and put the new one beside it. Both should draw from the same words, so the list moves into a helper, randomFragment, which takes the generator as its argument. The draw is the same expression as before, so anyLineReadsAsThePlainWayReadsIt keeps producing the same lines.

The damage test takes the form as a data column, with one row for log lines and one for tab lines. A failure then names the form, and each form has to prove its own coverage. Each row runs 100000 lines, so together they match the 200000 lines of the fragment test; the lines are longer and the plain reader splits them into string lists, so I do not want to go far beyond that.

Agreement alone could hold for a poor reason, for example if almost every damaged line turned out Foreign. I therefore count the results by ReplayLine::Kind and require at least one of each at the end of each row. I keep the threshold at one on purpose: the output of std::uniform_int_distribution may differ between standard libraries, so exact counts would be brittle. With this many lines, hitting the point, the closing bracket or a tab at least once is practically certain.

One detail concerns reproducibility. The position, the number of characters dropped and the fragment are three separate draws from the same generator. If they were arguments of a single call, the compiler could evaluate them in any order. I put the position and the dropped length into named constants first, so the order of the draws is fixed in the source.

What these tests expect follows from the two readers' declared behaviour. The round trip relies on the tab columns as PlainReplayLine::readTabs interprets them, and the damage test asks only for the agreement that the fragment test already demands of any line. If one of them fails, QVERIFY2 prints the offending line, which can then become a table row. The opening comment speaks of two randomized tests, so it has to describe all four.

@@ -2,9 +2,10 @@
  * Tests parseReplayLine, which reads one replay line as a CAN frame in either the log form written
  * by logMessageLine or a tab-separated form, or marks it as a line with a broken time or as
  * foreign. Every parse in the table tests goes through a helper that also runs
- * PlainReplayLine::parse and fails when the two results disagree. Two randomized tests compare
- * more widely: one renders random frames and reads them back, the other feeds lines built from
- * meaningful fragments.
+ * PlainReplayLine::parse and fails when the two results disagree. Four randomized tests go
+ * further: two render random frames, one in each form, and read them back; the other two compare
+ * the readers on lines built from meaningful fragments and on rendered lines that such fragments
+ * have damaged.
  */
 #include "logline.h"
 #include "plainreplayline.h"
@@ -39,7 +40,10 @@
     void otherLinesAreForeign_data();
     void otherLinesAreForeign();
     void everyFrameSurvivesItsLogLine();
+    void everyFrameSurvivesItsTabLine();
     void anyLineReadsAsThePlainWayReadsIt();
+    void damagedLineReadsAsThePlainWayReadsIt_data();
+    void damagedLineReadsAsThePlainWayReadsIt();
 };
 
 namespace {
@@ -72,6 +76,31 @@
     if (result.kind == ReplayLine::BrokenTime)
         return QStringLiteral("broken time");
     return QString::fromLatin1(logMessageLine(result.message).trimmed());
+}
+
+/// The frame in the tab form, which has no place for flags or a remote request.
+QString tabLine(const CAN::CanRxMessage &record)
+{
+    // The third and fourth columns are not read; one is filled and one empty.
+    return QStringLiteral("%1.%2\t%3\tRx\t\t%4")
+        .arg(record.timeStamp.seconds)
+        .arg(record.timeStamp.microseconds, 6, 10, QLatin1Char('0'))
+        .arg(record.message.id)
+        .arg(QString::fromLatin1(record.message.dataToByteArray().toHex(' ')));
+}
+
+/// One of the words that mean something in a line, or of some that nearly do.
+QString randomFragment(RandomFrames &random)
+{
+    static const QStringList words = {
+        QStringLiteral(" "),      QStringLiteral("\t"),   QStringLiteral(";"),     QStringLiteral("."),
+        QStringLiteral("/"),      QStringLiteral("("),    QStringLiteral("):"),    QStringLiteral(")"),
+        QStringLiteral("0x"),     QStringLiteral("12"),   QStringLiteral("0"),     QStringLiteral("ff"),
+        QStringLiteral("Remote"), QStringLiteral("-1"),   QStringLiteral("+2"),    QStringLiteral("1.000002"),
+        QStringLiteral(" (2): "), QStringLiteral(" (8)"), QStringLiteral(" 0x1 "), QStringLiteral("99999999999"),
+        QString(QChar(0x2212)),   QString(QChar(0xA0)),   QString(QChar(0)),       QStringLiteral("1,000"),
+    };
+    return words[random.number(0, words.size() - 1)];
 }
 } // namespace
 
@@ -391,17 +420,27 @@
     }
 }
 
+void TestReplayLine::everyFrameSurvivesItsTabLine()
+{
+    RandomFrames random;
+    for (int i = 0; i < 200000; ++i) {
+        const CAN::CanRxMessage record = random.next();
+        // Time, identifier, length and data come back; what the tab form cannot say reads as false.
+        CAN::CanRxMessage expected = record;
+        expected.message.rtr = false;
+        expected.message.ext = false;
+        expected.message.fd = false;
+        expected.message.brs = false;
+        expected.message.extraFlag = false;
+        const QString text = tabLine(record);
+        const ReplayLine line = parseReplayLine(text);
+        QVERIFY2(line.kind == ReplayLine::Frame && line.message == expected, qPrintable(text));
+        QVERIFY2(line.tabbed && line.tabData.toString() == text.section(QLatin1Char('\t'), 4), qPrintable(text));
+    }
+}
+
 void TestReplayLine::anyLineReadsAsThePlainWayReadsIt()
 {
-    // Lines from the words that mean something, and some that nearly do.
-    const QStringList words = {
-        QStringLiteral(" "),      QStringLiteral("\t"),   QStringLiteral(";"),     QStringLiteral("."),
-        QStringLiteral("/"),      QStringLiteral("("),    QStringLiteral("):"),    QStringLiteral(")"),
-        QStringLiteral("0x"),     QStringLiteral("12"),   QStringLiteral("0"),     QStringLiteral("ff"),
-        QStringLiteral("Remote"), QStringLiteral("-1"),   QStringLiteral("+2"),    QStringLiteral("1.000002"),
-        QStringLiteral(" (2): "), QStringLiteral(" (8)"), QStringLiteral(" 0x1 "), QStringLiteral("99999999999"),
-        QString(QChar(0x2212)),   QString(QChar(0xA0)),   QString(QChar(0)),       QStringLiteral("1,000"),
-    };
     RandomFrames random;
     for (int i = 0; i < 200000; ++i) {
         QString line;
@@ -409,12 +448,44 @@
         // NUL character and a comma among them, probe where the two readers could differ beyond
         // the table rows.
         for (int count = random.number(0, 20); count > 0; --count)
-            line += words[random.number(0, words.size() - 1)];
+            line += randomFragment(random);
         // Calls parseReplayLine directly, not through the helper, so a failure reports the line
         // through QVERIFY2.
         QVERIFY2(PlainReplayLine::agrees(parseReplayLine(line), PlainReplayLine::parse(line)), qPrintable(line));
     }
 }
 
+void TestReplayLine::damagedLineReadsAsThePlainWayReadsIt_data()
+{
+    QTest::addColumn<bool>("tabs");
+
+    QTest::newRow("log") << false;
+    QTest::newRow("tabs") << true;
+}
+
+void TestReplayLine::damagedLineReadsAsThePlainWayReadsIt()
+{
+    QFETCH(bool, tabs);
+    RandomFrames random;
+    int seen[3] = {}; // by ReplayLine::Kind
+    for (int i = 0; i < 100000; ++i) {
+        const CAN::CanRxMessage record = random.next();
+        QString line = tabs ? tabLine(record) : QString::fromLatin1(logMessageLine(record)).chopped(1);
+        // Each fragment takes the place of up to three characters, or of none, anywhere in the line.
+        for (int count = random.number(1, 3); count > 0; --count) {
+            const int begin = random.number(0, line.size());
+            const int dropped = random.number(0, 3);
+            line = line.left(begin) + randomFragment(random) + line.mid(begin + dropped);
+        }
+        const ReplayLine result = parseReplayLine(line);
+        QVERIFY2(PlainReplayLine::agrees(result, PlainReplayLine::parse(line)), qPrintable(line));
+        ++seen[result.kind];
+    }
+    // Agreement says little unless the damage leads to every kind of line.
+    QVERIFY(seen[ReplayLine::Frame] > 0);
+    QVERIFY(seen[ReplayLine::Foreign] > 0);
+    QVERIFY(seen[ReplayLine::BrokenTime] > 0);
+}
+
 QTEST_APPLESS_MAIN(TestReplayLine)
 #include "tst_replayline.moc"
